When the font tests fail, they should name the families involved: a vertical form among the machine's families, a list out of order, or the wrong family drawing 𠮷. A wrong number of glyph runs for 𠮷 should also no longer end the test early.

The check for vertical forms passes the whole machine list through `std::any_of` and hands `EXPECT_FALSE` a single bool. If the list held `@IPAMincho` and `IPAGothic`, the failure would say only that the expression was true when false was expected, and the family at fault would have to be found by hand. The comparison with `sorted` has no message of its own, and Google Test probably prints a `QStringList` in a form that is hard to read. These tests depend on the fonts of the machine they run on, so the names are the first thing needed to diagnose a failure.

The check on the layout `alone` has a second problem. `ASSERT_EQ` on the number of glyph runs returns from the test function when it fails, and the enclosing block is probably a loop over face names, so the faces after the failing one would go untried. Its output also gives only the count, for example 2 instead of 1, and not which families drew the runs.

For the first test I check each family in a loop, so that a failure names `@IPAMincho` itself, and I add the joined list to the order check. For the second I collect the family of every run into `drawnBy` and use non-fatal expectations. Adding a message to the existing `ASSERT_EQ` would be smaller, but it would still return early. The assertion does protect the call to `front()`, so making it non-fatal means that call has to go as well. A search in the list is safe even when there are no runs.

The checks stay as strict as they are: a size of 1 together with a case-insensitive `contains` of `nameFallbackFamily()` is the same condition as comparing the only run's family. With two runs, say from `IPAGothic` and the fallback family, the size check fails and prints both names. With no runs, both expectations fail with empty brackets, and the test carries on. No new test case is needed, because the expectations are the same and only their reporting and their effect on the rest of the test differ.

@@ -31,8 +31,10 @@
     QStringList sorted = machine;
     sorted.sort();
     sorted.removeDuplicates();
-    EXPECT_EQ(machine, sorted);
-    EXPECT_FALSE(std::any_of(machine.begin(), machine.end(), [](const QString& f) { return f.startsWith(u'@'); }));
+    EXPECT_EQ(machine, sorted) << "listed as [" << machine.join(u", "_qs).toStdString() << "]";
+    for (const QString& family : machine) {
+        EXPECT_FALSE(family.startsWith(u'@')) << "a vertical form is listed: " << family.toStdString();
+    }
     installFamilySource(installed);
 }
 
@@ -60,8 +62,14 @@
         alone.beginLayout();
         alone.createLine();
         alone.endLayout();
-        ASSERT_EQ(alone.glyphRuns().size(), 1);
-        const QString drawnBy = alone.glyphRuns().front().rawFont().familyName();
-        EXPECT_EQ(drawnBy.compare(nameFallbackFamily(), Qt::CaseInsensitive), 0) << drawnBy.toStdString();
+        // The family of every run, so that a failure names them all and does not end the test.
+        QStringList drawnBy;
+        for (const QGlyphRun& run : alone.glyphRuns()) {
+            drawnBy.append(run.rawFont().familyName());
+        }
+        const QString families = drawnBy.join(u", "_qs);
+        EXPECT_EQ(drawnBy.size(), 1) << "glyph runs drawn by [" << families.toStdString() << "]";
+        EXPECT_TRUE(drawnBy.contains(nameFallbackFamily(), Qt::CaseInsensitive))
+            << "expected " << nameFallbackFamily().toStdString() << ", drawn by [" << families.toStdString() << "]";
     }
 }
